In a long-running process, the picture cache holds on to its pictures even when there is no memory left to load or convert the one a request needs now. That picture then counts as unloadable, or stays unconverted, while memory sits in pictures nobody is asking for. When memory runs out this way, the cache should give up what it keeps and try again before settling for that result.

`LoadReady` reduces the result of `image.Load(name)` to a yes or no through `Ok()`, and it ignores what `ConvertTo24Bit` returns. `BitmapStatus::OutOfMemory` is therefore treated like a file that is not a BMP, although the two differ in an important way. A broken file stays broken, whereas a shortage of memory may be partly the cache's own doing, since its bound allows up to 4 MiB of pictures. Those pictures are only a convenience, because each can be read from its file again, so they should give way to the picture a request is waiting for.

I want the reaction inside `LoadReady`, because that is where the status is still known and every caller of it then benefits. Load and conversion each get their own check: if the status is `OutOfMemory` and something was kept, I drop everything and repeat only the step that failed. A failed conversion for lack of memory leaves the image as it was loaded, so the file need not be read again. I considered dropping the least recently used picture and retrying in a loop, but with many small pictures that could repeat the load many times under memory pressure. Dropping all of them limits each step to two attempts.

Suppose three pictures are kept, with `heldBytes` at 3000000, and `Load` returns `OutOfMemory` for a fourth. At present `LoadReady` returns false and the three pictures stay. With the new lines they are dropped, `heldBytes` becomes 0, and `Load` runs again; if it succeeds, `LoadReady` goes on to the conversion. If instead the load succeeds and `ConvertTo24Bit` runs out of memory, the present code returns true with an unconverted picture, so the work falls to the join. The new code makes a second attempt once the three pictures are gone.

Dropping the pictures at this point is safe as long as `image` is not itself one of them, so I state that condition in the comment. A pointer handed out earlier is valid only until the next lookup, so a caller cannot rely on it here. When nothing is kept, `DropAll` returns false and there is no second attempt, because nothing was freed that could change the outcome. If the second load fails too, the function returns false as before; if the second conversion fails, the picture stays as it was loaded. `EnablePictureCache(false)` already clears the list and sets `heldBytes` to 0, so it can use the same helper, which keeps the two values in step.

A test should make one allocation fail while pictures are kept, then check that the lookup is `Ready` and that the older pictures are gone. `ReadWholeFile` takes its block from `malloc`, so the test probably needs to intercept that; how best to do it still has to be checked. A second case should look up a file that does not begin with "BM" and check that the kept pictures survive, because of the ways a load can fail only `OutOfMemory` may empty the cache. A third should let every attempt fail and confirm that the lookup ends with `Unloadable`.

@@ -42,16 +42,33 @@
     }
 }
 
+// Drops every picture. Returns whether there was one to drop.
+bool DropAll() {
+    const bool any = !pictures.empty();
+    pictures.clear();
+    heldBytes = 0;
+    return any;
+}
+
 // Loads name into image and converts a palette picture, or one of a layout
 // that is converted before joining, so that every later join copies rows
-// that are ready.
+// that are ready. When memory runs out while pictures are kept, they are all
+// dropped and the step that failed is tried once more: the picture needed now
+// comes before those that may be needed again. image is never a kept picture.
 bool LoadReady(const char* name, BitmapImage& image) {
-    if (!image.Load(name).Ok()) {
+    BitmapResult loaded = image.Load(name);
+    if (loaded.status == BitmapStatus::OutOfMemory && DropAll()) {
+        loaded = image.Load(name);
+    }
+    if (!loaded.Ok()) {
         return false;
     }
-    // A picture the engine cannot convert stays as it is: the join refuses
-    // it as it would refuse it uncached.
-    image.ConvertTo24Bit();
+    // A picture the engine cannot convert stays as it is: the join treats
+    // it as it would treat it uncached.
+    const BitmapResult converted = image.ConvertTo24Bit();
+    if (converted.status == BitmapStatus::OutOfMemory && DropAll()) {
+        image.ConvertTo24Bit();
+    }
     return true;
 }
 
@@ -60,8 +77,7 @@
 void EnablePictureCache(bool enabled) {
     cacheEnabled = enabled;
     if (!enabled) {
-        pictures.clear();
-        heldBytes = 0;
+        DropAll();
     }
 }
 
